An inspect run tells nobody how it understood its options. Derived values (the offset in ohms, limits from a nominal and tolerance, the longest gap between readings, the store chosen by default, the reference temperature) are never shown, so a missing SI prefix or an unexpected default is hard to trace. Nor can one see which part IDs arrive on stdin, when that input ends, how many bridges were chosen or the exit status. Make this available through Qt's logging rules under the category km305.inspect. It must stay off by default, leaving normal output as it is.

RunInspect takes a finished InspectCommand and goes straight to work: it copies a few settings into StationOptions, chooses the bridges, adds the sinks and returns what station.run() gives. Nothing on that path states the settings the run actually uses. A user who doubts a verdict can only reread the command line, and the command line is not what the run judges by.

The gap matters because several settings are worked out rather than copied. The offset is text with an SI prefix that becomes a plain number of ohms. Limits may come from a nominal and a tolerance. The reference temperature in readCorrection falls back to a default when the option is absent, and the store may be one the user never typed. Each of these can be valid and still not be what the user meant, so no refusal ever points at it.

The offset is the clearest example. With --offset 0.35m the setting is 0.00035 ohm, and with --offset 0.35 it is 0.35 ohm, a thousand times more. Both are accepted, and today both runs start with no sign of the difference. With the log on, the first prints "offset: 0.00035 ohm" and the second "offset: 0.35 ohm", so the missing prefix shows before the first part is measured. Likewise, a nominal of 100m with a tolerance of 0.5% appears as the range that limitsText makes of it, which is the form the user has to compare with a drawing.

I considered tellUser, which this function already calls when publishing is refused. It always writes to stderr, though, so every existing script would suddenly get a block of extra lines. A new option such as --verbose would change the help text and need a field in InspectCommand, which is declared in a header. A Qt logging category avoids both: Qt Core already provides it, and users can switch it on from the environment with QT_LOGGING_RULES="km305.inspect=true".

Qt enables info messages for a category by default, so I have to declare this one with QtWarningMsg as its threshold. Info messages then stay off until a rule turns them on. I use qCInfo rather than qCDebug, because some builds compile debug output out and this log should be usable in the build a station really runs. Qt's default handler normally writes to stderr, so JSON Lines records on stdout should stay clean even with the log on.

Most of the values can be reported in one place, at the very start of RunInspect. That is before the publishing credentials are checked and before any bridge is chosen, so a run that ends early on either account has still said what it was going to do. The function that reports them returns at once when the category is disabled, which means an ordinary run does not build a dozen strings only to discard them.

The temperature correction is the exception. The settings keep only the finished correction, whereas the temperature, the reference and the material as typed are all at hand in readCorrection, right after makeCorrection has accepted them. I log them there. The consequence is that this line can appear even when a later option is refused and no run follows, which is harmless and even useful when someone is trying options out. When there is no correction, the report at the start of the run says so.

The band needs some care. Band has a kind and an amount, but the header does not say whether the amount of a percentage is stored as a percentage or as a fraction. Printing it with a unit of my own choosing could mislead, so I print only the kind: display counts, a percentage of the value, or the default rule. The arguments line at the top of the report carries the number as the user typed it.

Part IDs from stdin are the other blind spot. A captured part waits for its ID, so a silent scanner and a scanner that sends something unexpected look much the same from outside. I log each line before it goes to takeId, and the end of input before idsEnded. These IDs keep QDebug's quotes on purpose: if "A0001 " arrives with a trailing blank, the blank is visible between the quotes. The calls into the sink keep their arguments and their order.

For the remaining steps, I log the number of meters once choose() succeeds, and a line with exit status 1 when it does not. The result of station.run() goes into a local variable so that it can be logged and then returned unchanged. The ids reader is still destroyed before station, since neither declaration moves, so the comment about destruction order remains true.

A few details affect how the report reads. An offset such as 0.35m may not be exactly representable after scaling, so I format it with nine significant digits instead of the shortest round-trip form. A store that is not set is reported as none, and in a build without the station database the line gives that as the reason. For a part ID pattern I show what it makes for part 1, which reveals a wrong pattern faster than the pattern itself. The on-verdict line shows the resolved program, which helps when a name was found on PATH.

A test should install a message handler and first confirm that, with no rule set, neither parsing nor running produces any message in this category. With km305.inspect enabled, it should check that --offset 0.35m gives the 0.00035 ohm line and that a temperature without --ref-temperature reports 20 °C as the reference. A simulated run should end with a logged status equal to the value RunInspect returns. Existing checks on refusals should be unaffected, because the refusal texts and their order are the same as before.

@@ -15,6 +15,7 @@
 #include "stdinlines.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,10 @@
 
 // The watch for a reply that never comes while polling back to back: about ten polls' wire time.
 constexpr int kBackToBackWatchMs = 200;
+
+// What a run makes of its options and how it goes. Off unless asked for, with
+// QT_LOGGING_RULES="km305.inspect=true" in the environment.
+Q_LOGGING_CATEGORY(inspectLog, "km305.inspect", QtWarningMsg)
 
 // With a value name the option takes an argument, as in --poll MS; without one it is a flag.
 QCommandLineOption opt(const char* name, const char* description, const char* value = nullptr) {
@@ -237,6 +242,11 @@
     const auto correction = capture::makeCorrection(*t, p.value(opt.material), ref, &why);
     if (!correction) return QStringLiteral("--material/--temperature: %1").arg(why);
     s.temperature = correction;
+    // Logged here: the settings keep the finished correction, not the values as given.
+    qCInfo(inspectLog).noquote() << QStringLiteral("temperature: %1 °C referred to %2 °C, material %3")
+                                        .arg(*t)
+                                        .arg(ref)
+                                        .arg(p.value(opt.material));
     return {};
 }
 
@@ -354,6 +364,53 @@
     if (!s.output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) && !PartJournal::check(s.output, &why))
         return QStringLiteral("--output: %1").arg(why);
     return {};
+}
+
+// The rule --band chose; its number is in the arguments, logged as given.
+QString bandText(const capture::Band& band) {
+    switch (band.kind) {
+    case capture::Band::Kind::Counts: return QStringLiteral("display counts");
+    case capture::Band::Kind::Percent: return QStringLiteral("a percentage of the value");
+    case capture::Band::Kind::Default: break;
+    }
+    return QStringLiteral("the larger of 2 counts and 0.1 %");
+}
+
+// The settings a run works with, one line each, as worked out from the options.
+void logRun(const InspectCommand& c) {
+    if (!inspectLog().isInfoEnabled()) return;
+    const InspectSettings& s = c.settings;
+    const auto say = [](const char* what, const QString& value) {
+        qCInfo(inspectLog).noquote().nospace() << what << ": " << value;
+    };
+    const auto orNone = [](const QString& v) { return v.isEmpty() ? QStringLiteral("none") : v; };
+    say("arguments", c.arguments);
+    say("polling", s.pollMs > 0
+                       ? QStringLiteral("every %1 ms").arg(s.pollMs)
+                       : QStringLiteral("back to back, %1 ms for a reply").arg(kBackToBackWatchMs));
+    say("settled", QStringLiteral("%1 readings in a row").arg(s.capture.settle));
+    say("band", bandText(s.capture.band));
+    say("unstable", QStringLiteral("after %1 ms in contact").arg(s.capture.settleTimeMs));
+    say("longest gap", QStringLiteral("%1 ms between readings").arg(s.capture.maxGapMs));
+    // Nine digits: a scaled value such as 0.35m shows without its rounding error.
+    say("offset", QStringLiteral("%1 ohm").arg(s.offsetOhms, 0, 'g', 9));
+    if (!s.temperature) say("temperature", QStringLiteral("no correction"));
+    say("limits", limitsText(s.limits));
+    say("part IDs", s.idsFromStdin ? QStringLiteral("from stdin")
+                                   : QStringLiteral("%1 for part 1").arg(s.partId.make(1)));
+    say("count", s.count > 0 ? QStringLiteral("%1 parts of each meter").arg(s.count)
+                             : QStringLiteral("until stopped"));
+    say("output", orNone(s.output));
+    if (s.rotation.daily) say("rotation", QStringLiteral("daily"));
+    if (s.rotation.bytes > 0) say("rotation", QStringLiteral("at %1 bytes").arg(s.rotation.bytes));
+    say("on-verdict", orNone(s.onVerdict));
+    if (c.store.isSet())
+        say("store", c.store.url);
+    else
+        say("store", history::storeAvailable()
+                         ? QStringLiteral("none")
+                         : QStringLiteral("none, this build has no station database"));
+    say("publish", orNone(c.publishUrl));
 }
 
 } // namespace
@@ -413,6 +470,8 @@
 
 int RunInspect(const InspectCommand& c, Handoff& handoff) {
     const InspectSettings& s = c.settings;
+    // First of all, so a run refused below has still told its settings.
+    logRun(c);
 #if KM305_PUBLISH
     // Refused before any bridge is looked at (credentials from the environment).
     std::unique_ptr<PublishSink> publish;
@@ -440,7 +499,11 @@
     options.repeat = true;
     Station station(handoff, options);
     // When no bridge is chosen, the status is 1.
-    if (!station.choose()) return 1;
+    if (!station.choose()) {
+        qCInfo(inspectLog) << "no bridge chosen, exit status 1";
+        return 1;
+    }
+    qCInfo(inspectLog) << "bridges chosen:" << station.meters().size();
     auto sink = std::make_unique<InspectSink>(s);
     // The station takes ownership of the sink. This raw pointer is what the callbacks and the ID
     // reader use while the station lives, through station.run().
@@ -474,11 +537,21 @@
     // The stdin reader hands each line to the inspection as the next part ID and tells it when
     // input ends.
     if (s.idsFromStdin)
-        ids = std::make_unique<StdinLines>([inspect](const QString& id) { inspect->takeId(id); },
-                                           [inspect] { inspect->idsEnded(); });
+        ids = std::make_unique<StdinLines>(
+            [inspect](const QString& id) {
+                // Quoted, so stray blanks from a scanner show.
+                qCInfo(inspectLog) << "part ID from stdin:" << id;
+                inspect->takeId(id);
+            },
+            [inspect] {
+                qCInfo(inspectLog) << "no more part IDs: stdin ended";
+                inspect->idsEnded();
+            });
     // run() returns the exit status. Afterwards ids is destroyed before station, in reverse order
     // of declaration.
-    return station.run();
+    const int status = station.run();
+    qCInfo(inspectLog) << "run ended, exit status" << status;
+    return status;
 }
 
 } // namespace km
